Colour scans put together from several SANE frames are accepted even when a colour arrives more than once. A second red frame, or a red frame beside an RGB frame, silently replaces the earlier samples, so the user gets a picture mixed from frames that do not belong together. Such a scan should give an empty picture, as other frames that do not fit together do. The grey and colour conversions should also read 8- and 16-bit samples through the same code, so that they cannot drift apart. Pictures from well-formed scans must stay exactly as they are.

The problem sits in the switch in colourImage that fills channels. Each case assigns its entry without looking at what is already there: SANE_FRAME_RED writes channels[0], SANE_FRAME_GREEN writes channels[1], SANE_FRAME_BLUE writes channels[2], and SANE_FRAME_RGB writes all three. If two frames carry the same colour, the later one wins and the earlier one is forgotten without any sign to the caller.

The header promises something stricter. It describes colour input as one RGB frame, or red, green and blue frames, and it says that frames which do not fit together give an empty image. A scan with two red frames fits neither description, yet it yields a picture today. ScannerAccess.cpp hands its frames to imageFromSaneFrames and takes the Picture that comes back, so an empty result is the only way this code can tell it that the scan is unusable.

An example makes this concrete. Take four 8-bit frames, each one line of two pixels: red with samples 10 and 11, green with 20 and 21, blue with 30 and 31, and then another red with 50 and 51. Under the present lines channels[0] ends up pointing at the last frame, and the row becomes 30, 20, 50, 31, 21, 51 in blue, green, red order. The values 10 and 11 are gone. With the new lines the fourth frame finds channels[0] taken, and colourImage returns an empty Picture.

The same rule has to cover an RGB frame accompanied by a single-colour frame, in either order. If the RGB frame comes first, all three entries are taken and any further colour frame is refused. If a green frame comes first, the RGB frame enters red, then finds green occupied and is refused. The partly filled array does no harm, because colourImage returns at once and never reads it.

I could put a check for an occupied entry into each case of the switch, but that would repeat the same test four times, one of them inside the RGB loop. It is simpler to let the switch decide only which channel a frame starts at and how many it carries, and then to enter them in one loop that holds the single check. That becomes addChannels. The count also serves as the stride, since an RGB frame interleaves three samples per pixel and a single-colour frame has one.

The second half of the work is the way samples are read. Both conversions compute the address of a line with their own reinterpret_cast and multiplication by bytes_per_line, and both then loop over x calling sample, which compares the depth with 8 for every sample. The colour loop differs only in its stride, its offset and where it writes. These are two versions of one operation, and any later change to sample handling would have to be made in both.

I therefore want Channel at namespace scope instead of local to colourImage, because it already describes exactly what a reader of samples needs: a frame, an offset and a stride. copyChannelLine takes a Channel, a line number, an output pointer and an output step. Grey is then a channel with offset 0 and stride 1 written with step 1, while colour is three channels written with step 3.

The depth is looked at once per line in copyChannelLine, and each depth has its own loop. A compiler may already move the comparison out of the present loops, so I do not count on a speed gain. The reason for this form is that the 8-bit and the 16-bit layout each stand in one place and can be read without a helper that mixes them.

The byte positions must not move. The present colour loop writes to row[3 * x + 2 - c]. Passing row + 2 - c as the output with step 3 gives the same index for every x, so red still lands in the third byte of a pixel and blue in the first. For an RGB line holding 1, 2, 3, 4, 5, 6, red is read at samples 0 and 3 and goes to bytes 2 and 5. The whole row is 3, 2, 1, 6, 5, 4 under both the present and the new lines.

For 16-bit samples the value is still copied with memcpy in native byte order and shifted right by 8. A grey line with 0x12FF and 0xAB00 gives 0x12 and 0xAB before and after. I keep memcpy rather than casting the line to a 16-bit pointer, because nothing guarantees that a line starts at an aligned address when bytes_per_line is odd.

Line art stays a separate branch in greyImage. It inverts whole packed bytes and does not read samples at all, so forcing it through copyChannelLine would only add a special case there. It does share the address calculation, and frameLine gives both users the same one, with the std::size_t conversion of y kept so that the product is not computed in an int.

The checks that run before any channel is entered keep their place. Depth, width and bytes_per_line are tested for each frame before addChannels is called, so a frame whose lines are too short is still refused before anything reads from it. The reads in copyChannelLine stay within the range that the perPixel check covers, because the stride is 3 for RGB and 1 otherwise, just like perPixel. One-bit RGB frames therefore remain refused, which an existing test expects.

A missing colour is a different case from a repeated one, and addChannels does not judge it. The loop over channels that follows the frames probably rejects an entry without a frame already, and it works on a std::array just as it does on a plain array. I use std::array because it passes by reference with its size intact and reads better in a parameter list than a reference to a C array. It needs the include of array.

Tests should pin down the new refusal with a repeated red frame among complete red, green and blue frames, and with an RGB frame followed by, and preceded by, a single-colour frame. Each must give a null Picture. Beside them, three single-colour frames in an unusual order, an RGB frame, and grey at 8 and 16 bits should be compared byte for byte, since the shared reader now carries all of them. A 16-bit RGB line is worth including too, because it is the only case that combines a stride of 3 with two-byte samples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform_ui/SaneFrames.h"
 
+#include <array>
 #include <cstring>
 
 namespace quillery {
@@ -18,14 +19,11 @@
     return int(p.lines < 0 ? whole : std::min<qsizetype>(p.lines, whole));
 }
 
-// Sample x of a line of 8- or 16-bit samples, as 8 bits.
-std::uint8_t sample(const std::uint8_t *line, int x, int depth)
+// The bytes of line y of a frame, counted from the top.
+const std::uint8_t *frameLine(const SaneFrame &frame, int y)
 {
-    if (depth == 8)
-        return line[x];
-    std::uint16_t value;
-    std::memcpy(&value, line + 2 * x, 2); // native byte order
-    return std::uint8_t(value >> 8);
+    return reinterpret_cast<const std::uint8_t *>(frame.data.constData()) +
+           std::size_t(y) * frame.parameters.bytes_per_line;
 }
 
 bool usableDepth(const SANE_Parameters &p)
@@ -40,6 +38,61 @@
     return (qint64(width) * samplesPerPixel * depth + 7) / 8;
 }
 
+// Where one channel of the picture lies: every stride-th sample of a frame's lines,
+// starting at offset.
+struct Channel
+{
+    const SaneFrame *frame = nullptr;
+    int offset = 0;
+    int stride = 1;
+};
+
+// Writes line y of an 8- or 16-bit channel, as 8 bits, to every step-th byte from out.
+void copyChannelLine(const Channel &channel, int y, std::uint8_t *out, int step)
+{
+    const std::uint8_t *in = frameLine(*channel.frame, y);
+    const int width = channel.frame->parameters.pixels_per_line;
+    if (channel.frame->parameters.depth == 8) {
+        for (int x = 0; x < width; ++x)
+            out[step * x] = in[channel.stride * x + channel.offset];
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        std::uint16_t value; // in native byte order
+        std::memcpy(&value, in + 2 * (channel.stride * x + channel.offset), 2);
+        out[step * x] = std::uint8_t(value >> 8);
+    }
+}
+
+// Enters the colours a frame carries: red (0), green (1), blue (2). False if it carries
+// none, or one that an earlier frame has brought already.
+bool addChannels(std::array<Channel, 3> &channels, const SaneFrame &frame)
+{
+    int first = 0;
+    int count = 1;
+    switch (frame.parameters.format) {
+    case SANE_FRAME_RGB:
+        count = 3;
+        break;
+    case SANE_FRAME_RED:
+        break;
+    case SANE_FRAME_GREEN:
+        first = 1;
+        break;
+    case SANE_FRAME_BLUE:
+        first = 2;
+        break;
+    default:
+        return false;
+    }
+    for (int c = first; c < first + count; ++c) {
+        if (channels[c].frame)
+            return false;
+        channels[c] = {&frame, c - first, count};
+    }
+    return true;
+}
+
 Picture greyImage(const SaneFrame &frame, int lines)
 {
     const SANE_Parameters &p = frame.parameters;
@@ -50,33 +103,25 @@
         !image.create(width, lines, lineArt ? 1 : 8))
         return {};
     for (int y = 0; y < lines; ++y) {
-        const auto *line = reinterpret_cast<const std::uint8_t *>(frame.data.constData()) +
-                           std::size_t(y) * p.bytes_per_line;
         std::uint8_t *row = image.scanLine(y);
         if (lineArt) {
+            const std::uint8_t *line = frameLine(frame, y);
             for (qint64 i = 0; i < lineBytes(width, 1, 1); ++i)
                 row[i] = std::uint8_t(~line[i]);
         } else {
-            for (int x = 0; x < width; ++x)
-                row[x] = sample(line, x, p.depth);
+            copyChannelLine({&frame, 0, 1}, y, row, 1);
         }
     }
     return image;
 }
 
-// Colour from one RGB frame or three single-colour frames; `channels[c]`
-// gives the frame and the sample offset of red (0), green (1) and blue (2).
+// Colour from one RGB frame or three single-colour frames, which together must
+// carry red, green and blue once each.
 Picture colourImage(const std::vector<SaneFrame> &frames, int lines)
 {
     const SANE_Parameters &first = frames.front().parameters;
     const int width = first.pixels_per_line;
-    struct Channel
-    {
-        const SaneFrame *frame = nullptr;
-        int offset = 0;
-        int stride = 1;
-    };
-    Channel channels[3];
+    std::array<Channel, 3> channels;
     for (const SaneFrame &f : frames) {
         const SANE_Parameters &p = f.parameters;
         if (!usableDepth(p) || p.depth != first.depth || p.pixels_per_line != width)
@@ -84,23 +129,8 @@
         const int perPixel = p.format == SANE_FRAME_RGB ? 3 : 1;
         if (p.bytes_per_line < lineBytes(width, perPixel, p.depth))
             return {};
-        switch (p.format) {
-        case SANE_FRAME_RGB:
-            for (int c = 0; c < 3; ++c)
-                channels[c] = {&f, c, 3};
-            break;
-        case SANE_FRAME_RED:
-            channels[0] = {&f, 0, 1};
-            break;
-        case SANE_FRAME_GREEN:
-            channels[1] = {&f, 0, 1};
-            break;
-        case SANE_FRAME_BLUE:
-            channels[2] = {&f, 0, 1};
-            break;
-        default:
+        if (!addChannels(channels, f))
             return {};
-        }
     }
     Picture image;
     for (const Channel &c : channels) {
@@ -111,13 +141,8 @@
         return {};
     for (int y = 0; y < lines; ++y) {
         std::uint8_t *row = image.scanLine(y);
-        for (int c = 0; c < 3; ++c) {
-            const Channel &ch = channels[c];
-            const auto *line = reinterpret_cast<const std::uint8_t *>(ch.frame->data.constData()) +
-                               std::size_t(y) * ch.frame->parameters.bytes_per_line;
-            for (int x = 0; x < width; ++x)
-                row[3 * x + 2 - c] = sample(line, ch.stride * x + ch.offset, first.depth);
-        }
+        for (int c = 0; c < 3; ++c)
+            copyChannelLine(channels[c], y, row + 2 - c, 3); // blue comes first in a row
     }
     return image;
 }
